The tutorial stroke-watch tests let too much through. The only stroke that completes a step is a lipstick one, and each hint list holds a single object. The check that a stroke is remembered destroys a piece just before the release, but that piece is still in its container when the watch looks. The tests should show, for all four makeup kinds, that a stroke still counts after its pieces are gone, that too few pieces or another kind's pieces pass nothing, and that whole hint lists change. Otherwise a broken tutorial step could go unnoticed.

The stroke-watch tests are meant to pin down one rule. While a step hint is on show, a long enough stroke of the right kind, followed by a release, hides the step and the also-hidden hints and shows the next ones. The header of TutorialStrokeWatch states this rule for any Tooltype and for vectors of hints. The present tests check a much narrower version of it.

The first gap is the kind. The passing test builds its fixture with Tooltype::Lipstick and stamps into lipstickParent. In the table of negative cases, Tooltype::Eyebrows appears as the watched kind once, in the row whose step is hidden, and there nothing may pass. Blushes and Eyelashes are not watched in either test. The watch probably picks a container from its kind, and a wrong choice for three of the four kinds would leave these tests green.

The second gap is more subtle, because the passing test claims to cover it. It destroys one of three pieces, sends the release in the following frame, and its comment says that two pieces are left, so only a remembered stroke can pass. However, GameObject::Destroy is deferred to the end of the update phase, and the frame order in the World header puts the destroy flush after LateUpdate. TutorialStrokeWatch does its work in LateUpdate.

With concrete values, the container has childCount() 3 before the destroy call and still 3 when LateUpdate runs in the release frame. It drops to 2 only afterwards. A watch that simply counted children at the release would find 3, meet minPieces of 3 and pass. The test therefore cannot tell a watch that remembers from one that recounts, and the comment is wrong about what the watch finds.

The third gap is the hint lists. The fixture assigns next and alsoHide one object each, although both are vectors of Refs. With one entry, a watch that changed only the front of each list would look correct. Two entries per list are the smallest number that exposes this.

To fix the memory check, the pieces have to go while the pointer is still down. I stamp three pieces, let the watch see them, mark all of them for destruction and run one more frame without a release. Frames sends no event there, so the pointer stays held. At the end of that frame the container is empty, which I check through childCount() before going on. The release then arrives with 0 pieces, and only a stroke remembered earlier can pass the step.

I do not fold this into the existing passing test. A release in the same frame in which a piece is marked is a valid sequence of its own, and probably close to what happens when letting go of a tool erases the strokes. That test keeps its steps and its checks, and I correct only its comment, so that it states what the container holds at that moment. The sequence with the pieces already gone gets its own test.

That new test runs for all four kinds, which also closes the first gap. A small table that pairs each Tooltype with a readable name lets the tests share one list of kinds. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which kind it came from.

The fixture needs a way from a kind to its container. Stamp takes a Ref to a container today, so each caller has to pair the container with the kind by hand. I let Stamp take the Tooltype and put the mapping into one switch, using the four parents that Scratch already declares. That mapping belongs to the test and does not come from the watch, so a wrong mapping in the watch still shows up as a failure.

For the negative cases I keep the four conditions of the present table and generate them per kind. Each kind yields three cases with its own pieces: 0 pieces, 2 pieces, and 5 pieces with the step hidden. It also yields three cases in which one of the other kinds gets 5 pieces. That makes 6 cases for each of the 4 kinds, so 24 in all, and the four present rows are among them. Each case still breaks one condition only.

One more confusion remains possible: a watch that adds up the pieces of several containers. The present table always leaves at least one of its two containers empty, and a single foreign stroke does not show what happens when the watched container is partly filled. I therefore stamp 2 pieces of every kind. The painter then holds 8 pieces, but only 2 of the watched kind, which is below 3. StrokeSeen() must stay false, and the release must change nothing.

The checks on the hints need some care with lists. Passed() is true only when the step is hidden, every next hint is shown and every also-hidden hint is hidden, so it returns false after a half-done change as well. For the cases where nothing may happen, its negation is not enough. The present table already checks each object by itself, and I keep that strictness in one fixture method that goes through both lists and prints the name of the hint that is wrong.

Erasing the pieces also deserves a thought. Since destruction is deferred, the children keep their places while I mark them, and a forward loop would work. I walk from the last child to the first anyway, because that order is correct even if a child were removed at once. The method's comment says that a frame has to run before the container is empty, since that is the very point the old comment missed.

All of this rests on behaviour that the headers describe: the limit applies to pieces of the watch's own kind, and the lists are hidden or shown as a whole. The one assumption worth confirming when the tests run is that the watch treats Blushes like the other kinds, because the blush tool itself gains opacity over the cheeks instead of painting along a path. The painter has a blush container and the watch accepts any Tooltype, so it probably does.

@@ -124,11 +124,23 @@
 }
 
 namespace {
-// A painter, a step hint with a next and an also-hidden hint, and the watch between them.
+// Every makeup kind, with the name that a failed check prints.
+struct NamedTool {
+  Tooltype kind;
+  const char* name;
+};
+constexpr NamedTool kTools[] = {{Tooltype::Lipstick, "lipstick"},
+                                {Tooltype::Blushes, "blushes"},
+                                {Tooltype::Eyelashes, "eyelashes"},
+                                {Tooltype::Eyebrows, "eyebrows"}};
+
+// A painter, a step hint with two next and two also-hidden hints, and the watch between them.
 struct StrokeFixture {
   Scratch* painter = nullptr;
   TutorialStrokeWatch* watch = nullptr;
-  GameObject *step = nullptr, *next = nullptr, *extra = nullptr;
+  GameObject* step = nullptr;
+  // Two hints in each list, so that a watch which changes only the first one is caught.
+  std::vector<GameObject*> next, extra;
   // Built in the constructor body, after the pointers above have had their null defaults, so those
   // defaults cannot wipe what the lambda stores.
   std::unique_ptr<TestScene> scene;
@@ -140,70 +152,134 @@
       painter->eyelashesParent = GameObject::Create("eyelashesPieces", painter->gameObject());
       painter->blushesParent = GameObject::Create("blushesPieces", painter->gameObject());
       step = GameObject::Create("step");
-      next = GameObject::Create("next");
-      next->SetActive(false);
-      extra = GameObject::Create("extra");
+      for (int i = 0; i < 2; ++i) {
+        next.push_back(GameObject::Create("next" + std::to_string(i)));
+        next.back()->SetActive(false);
+        extra.push_back(GameObject::Create("extra" + std::to_string(i)));
+      }
       watch = GameObject::Create("watch")->AddComponent<TutorialStrokeWatch>();
       watch->kind = kind;
       // The tests hold this limit from both sides: two pieces are too few, three are enough.
       watch->minPieces = 3;
       watch->step = step;
-      watch->next = {next};
-      watch->alsoHide = {extra};
+      for (GameObject* h : next) watch->next.emplace_back(h);
+      for (GameObject* h : extra) watch->alsoHide.emplace_back(h);
     });
   }
   // Plain objects stand in for brush marks, so a stroke is only a number of children in the
   // container of its kind. With `n` at 0 nothing is added.
-  void Stamp(const Ref<GameObject>& container, int n) {
-    for (int i = 0; i < n; ++i) GameObject::Create("piece", container.Get());
-  }
-  // True only when all three objects have changed. A half-done change also gives false, so a test
-  // that nothing happened has to check each object by itself.
-  bool Passed() const { return !step->activeSelf() && next->activeSelf() && !extra->activeSelf(); }
+  void Stamp(Tooltype kind, int n) {
+    for (int i = 0; i < n; ++i) GameObject::Create("piece", Container(kind));
+  }
+  // Marks every piece of `kind` for destruction. They leave the container at the end of the next
+  // frame's update phase, so it is empty only after one more frame.
+  void Erase(Tooltype kind) {
+    GameObject* container = Container(kind);
+    for (int i = container->childCount() - 1; i >= 0; --i) GameObject::Destroy(container->GetChild(i));
+  }
+  // Where the painter files the pieces of `kind`.
+  GameObject* Container(Tooltype kind) const {
+    switch (kind) {
+      case Tooltype::Lipstick: return painter->lipstickParent.Get();
+      case Tooltype::Blushes: return painter->blushesParent.Get();
+      case Tooltype::Eyelashes: return painter->eyelashesParent.Get();
+      case Tooltype::Eyebrows: return painter->eyebrowsParent.Get();
+    }
+    return nullptr;
+  }
+  static bool AllActive(const std::vector<GameObject*>& hints, bool active) {
+    for (const GameObject* h : hints)
+      if (h->activeSelf() != active) return false;
+    return true;
+  }
+  // True only when the step and every hint of both lists have changed. A half-done change also
+  // gives false, so a test that nothing happened uses ExpectUntouched.
+  bool Passed() const { return !step->activeSelf() && AllActive(next, true) && AllActive(extra, false); }
+  // Checks each object by itself: the step is as the test left it and no hint has changed.
+  void ExpectUntouched(bool stepShown) const {
+    EXPECT_EQ(step->activeSelf(), stepShown);
+    for (const GameObject* h : next) EXPECT_FALSE(h->activeSelf()) << h->name();
+    for (const GameObject* h : extra) EXPECT_TRUE(h->activeSelf()) << h->name();
+  }
 };
 }  // namespace
 
 TEST(TutorialStrokeWatch, PassesAfterAStrokeOfItsKindOnceThePointerIsLetGo) {
   StrokeFixture f(Tooltype::Lipstick);
   f.scene->Frames(1, {Press({300, 500})});
-  f.Stamp(f.painter->lipstickParent, 3);
+  f.Stamp(Tooltype::Lipstick, 3);
   // The pointer is still held in these frames, which lets the watch notice the pieces before any
   // release.
   f.scene->Frames(5);
   EXPECT_TRUE(f.watch->StrokeSeen());
   EXPECT_FALSE(f.Passed()) << "the hint stays while she paints";
   GameObject::Destroy(f.painter->lipstickParent->GetChild(0));  // the release erases the pieces
-  // Two pieces are left, below the limit of 3. The step can pass only because the stroke was
-  // remembered while the pointer was down.
+  // The destroyed piece leaves its container only after this frame's LateUpdate, so the watch can
+  // still find three children here. That it also remembers a stroke is the next test's matter.
   f.scene->Frames(1, {Release({300, 500})});
   EXPECT_TRUE(f.Passed());
+}
+
+TEST(TutorialStrokeWatch, RemembersAStrokeOfEachKindAfterItsPiecesAreGone) {
+  for (const NamedTool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    StrokeFixture f(tool.kind);
+    f.scene->Frames(1, {Press({300, 500})});
+    f.Stamp(tool.kind, 3);
+    f.scene->Frames(5);
+    EXPECT_TRUE(f.watch->StrokeSeen());
+    f.Erase(tool.kind);
+    // One more frame with the pointer held: the pieces go before the release, so counting them at
+    // the release would find none.
+    f.scene->Frames(1);
+    EXPECT_EQ(f.Container(tool.kind)->childCount(), 0);
+    f.ExpectUntouched(true);
+    f.scene->Frames(1, {Release({300, 500})});
+    EXPECT_TRUE(f.Passed());
+  }
+}
+
+TEST(TutorialStrokeWatch, PiecesOfOtherKindsDoNotCompleteAShortStroke) {
+  for (const NamedTool& own : kTools) {
+    SCOPED_TRACE(own.name);
+    StrokeFixture f(own.kind);
+    f.scene->Frames(1, {Press({300, 500})});
+    // Eight pieces in all, but only two of the watched kind, below the limit of 3.
+    for (const NamedTool& tool : kTools) f.Stamp(tool.kind, 2);
+    f.scene->Frames(3);
+    EXPECT_FALSE(f.watch->StrokeSeen());
+    f.scene->Frames(2, {Release({300, 500})});
+    f.ExpectUntouched(true);
+  }
 }
 
 TEST(TutorialStrokeWatch, NoStrokeOrTheWrongKindOrAnotherStepPassesNothing) {
   struct Case {
     const char* what;
-    Tooltype kind;
-    int lipstickPieces, eyebrowPieces;
+    NamedTool watched, painted;
+    int pieces;
     bool stepShown;
   };
-  // Each row breaks one condition. In the last, the kind fits and 5 pieces are enough, so the
-  // hidden step alone must stop it.
-  const Case cases[] = {{"released without painting", Tooltype::Lipstick, 0, 0, true},
-                        {"too short a stroke", Tooltype::Lipstick, 2, 0, true},
-                        {"another kind painted", Tooltype::Lipstick, 0, 5, true},
-                        {"its step not on show", Tooltype::Eyebrows, 0, 5, false}};
+  // Each case breaks one condition. Where the step is not on show, the kind fits and 5 pieces are
+  // enough, so the hidden step alone must stop it.
+  std::vector<Case> cases;
+  for (const NamedTool& own : kTools) {
+    cases.push_back({"released without painting", own, own, 0, true});
+    cases.push_back({"too short a stroke", own, own, 2, true});
+    cases.push_back({"its step not on show", own, own, 5, false});
+    for (const NamedTool& other : kTools)
+      if (other.kind != own.kind) cases.push_back({"another kind painted", own, other, 5, true});
+  }
   for (const Case& c : cases) {
-    StrokeFixture f(c.kind);
+    SCOPED_TRACE(std::string(c.what) + ": watched " + c.watched.name + ", painted " + c.painted.name);
+    StrokeFixture f(c.watched.kind);
     f.step->SetActive(c.stepShown);
     f.scene->Frames(1, {Press({300, 500})});
-    f.Stamp(f.painter->lipstickParent, c.lipstickPieces);
-    f.Stamp(f.painter->eyebrowsParent, c.eyebrowPieces);
+    f.Stamp(c.painted.kind, c.pieces);
     f.scene->Frames(3);
     // The second frame would catch a pass that came one frame after the release.
     f.scene->Frames(2, {Release({300, 500})});
-    EXPECT_FALSE(f.next->activeSelf()) << c.what;
-    EXPECT_TRUE(f.extra->activeSelf()) << c.what;
-    EXPECT_EQ(f.step->activeSelf(), c.stepShown) << c.what;
+    f.ExpectUntouched(c.stepShown);
   }
 }
 
